When a row fails in the Variant table tests, the trace often does not say which row it was. The kind table traces only a type number that several rows share, the equality table traces two such numbers, and the conversion tables trace text that reads the same for a String and a Currency. The trace should show what the failing row holds.

The tables should also cover more of Byte, Single and the other numeric kinds, the edges of the Long range, unequal numbers, and a date text whose day and month could be swapped. Existing checks stay.

The weakness I start from is admitted in the kind table itself. Its loop traces `static_cast<int>(c.type)`, and the comment above that line says several rows share a type, so the trace may not single out one row. With the present rows, `Variant(5)`, `Variant(5L)` and `Variant(5LL)` all trace as 3. These rows exist to exercise different constructors, so a failure that cannot tell them apart loses the one fact that matters.

The conversion tables have a milder form of the same problem. They trace `c.value.toString()`, which drops the kind. In the integer table `Variant("2.5")` and `Variant(cur("2.5"))` both trace as 2.5, although one goes through text parsing and the other through Currency rounding. If only one of them broke, the message would leave me guessing which path to look at.

The equality table goes the other way and traces only kinds. A row with a Date and a text prints "7 vs 8", so the row that compares 14 June with "14/06/2024" and the row that compares it with "15/06/2024" give the same trace. One of them expects equality and the other does not, which makes that ambiguity particularly unhelpful.

I want one small function, `describe`, that returns the name of the kind followed by the value. The integer rows then trace as `String "2.5"` and `Currency 2.5`, and the last date row traces as `Date 14/06/2024 vs String "15/06/2024"`. Quotes around texts also make leading and trailing spaces visible, which matters when a row holds something like " 5.0 ".

`describe` cannot simply call `toString` on everything, because Null raises InvalidUseOfNull there and the equality table holds Null values. An exception thrown while building a trace would end the test before its check ran. So Empty and Null return the kind name alone, texts are read through `ifString`, and only the remaining kinds are converted with `toString`.

For the kind table `describe` is not enough. A Long 5 built from an `int` and a Long 5 built from a `long long` hold the same thing, so they would still read the same. What distinguishes these rows is the C++ argument, and that is gone once the Variant exists. I therefore give each row a label such as "long long 5" and trace the label. A row index would also be unique, but it forces the reader to count lines and shifts whenever a row is inserted.

While that table is being relabelled, it makes sense to pin the Long limits on both sides. The present rows have -2147483648 staying Long and 3000000000 becoming Double, which leaves the upper limit loosely checked for signed input. I add 2147483647 and 2147483648 as `long long`, -2147483649 as `long long`, and 2147483647 as `unsigned`. An off-by-one comparison in either direction then fails on a row whose label gives the number.

The same loop can also check `isEmpty`, `isNull` and `ifString` against the expected type for every row, instead of only for the few values written out after it. For example, `Variant(false)` or a zero must not be mistaken for Empty by a careless rewrite, and the per-row check guards the kinds in the table. I do not fold `isNumeric` into the loop, because the header promises it for numbers, currency and booleans and leaves Empty open to interpretation. A short separate loop over Byte, Integer, Long, Single and Double stays within what is promised.

The date test has a gap that its own name hides. It is called `TextIsReadDayFirst`, yet the texts it converts are "14/06/2024" and "31/02/2024", plus an empty one. Neither 14 nor 31 can be a month, so a reader that tried month first and fell back to day first would still pass. With "05/06/2024" both orders are possible: day first gives 5 June and month first gives 6 May. The new row expects `ymd(2024, 6, 5)`, and so fails under the wrong order.

I turn those four date conversions into a table, so that they get a trace like the rest, and add numeric kinds that are missing there. An Integer 3 is 2 January 1900, a Byte 2 is 1 January 1900, a Single 2.75 is 18:00 on that day, and a Currency 45457.5 is noon on 14 June 2024. These follow from reading a number as a day serial, and the fractions .5 and .75 are exact in binary, so comparing dates for equality is safe. I leave Boolean out of this table, because a True used as a date is an oddity that I do not want to settle here.

The remaining conversions mostly need Byte, Single, Integer and Long rows. In the integer table, a Single 2.5 must round to 2 just as the Double does, and a Byte 200 must come through unchanged. I place these rows before the 18:00 date, because the comment on that test refers to the date as its last row. In the range loops I add a Single 40000 and the date 14 June 2024, whose serial 45457 is too large for an Integer, while the same date converts to Long without trouble.

For equality I add numbers that differ, such as 1 against 2 and 1 against 1.5, so that a comparison that truncates to whole numbers is caught. True against 1 must be unequal, since True is -1. "5" against "5.0" must also be unequal, because two texts compare as texts even when both look numeric. Null against Empty and against "" completes the rule that Null equals nothing. The day and month question returns here too: "05/06/2024" equals 5 June and does not equal 6 May.

I avoid one tempting row, a Single 1.1 against a Double 1.1. The Single is stored as a double with the float's value, so a numeric comparison should say they differ, but I would want to check the implementation for any special handling before fixing that in a test. A Single 1.5 against a Double 1.5 is exact in both types and shows that the two kinds compare by value.

All expected values are written out in the rows, as the tables do today, rather than computed from another conversion. The existing rows keep their inputs and results, and the predicates written out after the kind loop stay as well. `describe` feeds only traces, so a mistake in its wording could confuse a message but could not make a wrong conversion pass.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/vb/variant.h"
 #include "vb_test_support.h"
@@ -19,47 +20,84 @@
 using test::cur;
 using test::raises;
 using test::ymd;
+
+const char* kindName(VarType type) {
+  switch (type) {
+    case VarType::Empty: return "Empty";
+    case VarType::Null: return "Null";
+    case VarType::Integer: return "Integer";
+    case VarType::Long: return "Long";
+    case VarType::Single: return "Single";
+    case VarType::Double: return "Double";
+    case VarType::Currency: return "Currency";
+    case VarType::Date: return "Date";
+    case VarType::String: return "String";
+    case VarType::Boolean: return "Boolean";
+    case VarType::Byte: return "Byte";
+  }
+  return "unknown kind";
+}
+
+// Names a value in a trace by kind and content, so that Double 2.5, Currency 2.5 and String "2.5"
+// read differently. Empty and Null show the kind alone: Null raises when converted to text.
+std::string describe(const Variant& v) {
+  const std::string kind = kindName(v.type());
+  if (v.isEmpty() || v.isNull()) return kind;
+  if (const std::string* text = v.ifString()) return kind + " \"" + *text + "\"";
+  return kind + " " + v.toString();
+}
 
 // A whole number becomes Long when it fits in 32-bit signed range and Double otherwise, whatever
 // its C++ type. So 3000000000LL and the unsigned 2147483648 become Double, while -2147483648LL
 // stays Long. Only int16_t yields Integer, and only Variant::byte yields Byte.
 TEST(VariantType, ReportsTheKindHeld) {
   struct Case {
+    const char* source;  // the C++ argument, which the Variant itself no longer tells
     Variant value;
     VarType type;
   };
   const Case cases[] = {
-      {Variant(), VarType::Empty},
-      {Variant(Null), VarType::Null},
-      {Variant(std::int16_t{5}), VarType::Integer},
-      {Variant(5), VarType::Long},
-      {Variant(5L), VarType::Long},
-      {Variant(5LL), VarType::Long},
-      {Variant(3000000000LL), VarType::Double},
-      {Variant(-2147483648LL), VarType::Long},
-      {Variant(std::size_t{12}), VarType::Long},
-      {Variant(4000000000u), VarType::Double},
-      {Variant(std::uint64_t{2147483648u}), VarType::Double},
-      {Variant(1.5f), VarType::Single},
-      {Variant(1.5), VarType::Double},
-      {Variant(cur("1.5")), VarType::Currency},
-      {Variant(ymd(2024, 6, 14)), VarType::Date},
-      {Variant("abc"), VarType::String},
-      {Variant(std::string("abc")), VarType::String},
-      {Variant(std::string_view("abc")), VarType::String},
-      {Variant(true), VarType::Boolean},
-      {Variant::byte(200), VarType::Byte},
-  };
-  for (const auto& c : cases) {
-    // Several rows share a type, so this trace alone may not single out one row.
-    SCOPED_TRACE(static_cast<int>(c.type));
+      {"no argument", Variant(), VarType::Empty},
+      {"Null", Variant(Null), VarType::Null},
+      {"int16_t 5", Variant(std::int16_t{5}), VarType::Integer},
+      {"int 5", Variant(5), VarType::Long},
+      {"long 5", Variant(5L), VarType::Long},
+      {"long long 5", Variant(5LL), VarType::Long},
+      {"long long 3000000000", Variant(3000000000LL), VarType::Double},
+      {"long long 2147483647", Variant(2147483647LL), VarType::Long},
+      {"long long 2147483648", Variant(2147483648LL), VarType::Double},
+      {"long long -2147483648", Variant(-2147483648LL), VarType::Long},
+      {"long long -2147483649", Variant(-2147483649LL), VarType::Double},
+      {"size_t 12", Variant(std::size_t{12}), VarType::Long},
+      {"unsigned 2147483647", Variant(2147483647u), VarType::Long},
+      {"unsigned 4000000000", Variant(4000000000u), VarType::Double},
+      {"uint64_t 2147483648", Variant(std::uint64_t{2147483648u}), VarType::Double},
+      {"float 1.5", Variant(1.5f), VarType::Single},
+      {"double 1.5", Variant(1.5), VarType::Double},
+      {"Currency 1.5", Variant(cur("1.5")), VarType::Currency},
+      {"Date 14/06/2024", Variant(ymd(2024, 6, 14)), VarType::Date},
+      {"const char* abc", Variant("abc"), VarType::String},
+      {"string abc", Variant(std::string("abc")), VarType::String},
+      {"string_view abc", Variant(std::string_view("abc")), VarType::String},
+      {"bool true", Variant(true), VarType::Boolean},
+      {"byte 200", Variant::byte(200), VarType::Byte},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
     EXPECT_EQ(c.value.type(), c.type);
+    EXPECT_EQ(c.value.isEmpty(), c.type == VarType::Empty);
+    EXPECT_EQ(c.value.isNull(), c.type == VarType::Null);
+    EXPECT_EQ(c.value.ifString() != nullptr, c.type == VarType::String);
   }
   EXPECT_TRUE(Variant().isEmpty());
   EXPECT_TRUE(Variant(Null).isNull());
   // isNumeric counts Boolean and Currency but not numeric-looking text or a Date.
   EXPECT_TRUE(Variant(true).isNumeric());
   EXPECT_TRUE(Variant(cur("1")).isNumeric());
+  for (const Variant& v : {Variant::byte(1), Variant(std::int16_t{1}), Variant(1), Variant(1.5f), Variant(1.5)}) {
+    SCOPED_TRACE(describe(v));
+    EXPECT_TRUE(v.isNumeric());
+  }
   EXPECT_FALSE(Variant("12").isNumeric());
   EXPECT_FALSE(Variant(ymd(2024, 6, 14)).isNumeric());
   // ifString points at the held string only for String and gives nullptr for any other kind.
@@ -167,6 +205,8 @@
   EXPECT_EQ(Variant(true).toDouble(), -1.0);
   EXPECT_EQ(Variant(false).toDouble(), 0.0);
   EXPECT_EQ(Variant::byte(255).toDouble(), 255.0);
+  EXPECT_EQ(Variant(std::int16_t{-7}).toDouble(), -7.0);
+  EXPECT_EQ(Variant(40000).toDouble(), 40000.0);
   EXPECT_EQ(Variant(cur("-12.3456")).toDouble(), -12.3456);
   // A Date converts to its day serial plus the time as a fraction of a day, so noon adds .5.
   EXPECT_EQ(Variant(ymd(2024, 6, 14, 12)).toDouble(), 45457.5);
@@ -187,16 +227,20 @@
       {Variant(2.4999), 2},        {Variant(-0.4), 0},         {Variant(32767.4), 32767},
       {Variant(-32768.5), -32768}, {Variant("2.5"), 2},        {Variant(" 1,000 "), 1000},
       {Variant(true), -1},         {Variant(cur("2.5")), 2},   {Variant(cur("3.5")), 4},
+      {Variant(2.5f), 2},          {Variant(3.5f), 4},         {Variant::byte(200), 200},
+      {Variant(1000), 1000},       {Variant(false), 0},        {Variant(std::int16_t{-7}), -7},
       {Variant(cur("-2.5")), -2},  {Variant(ymd(1900, 1, 1, 18)), 3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value.toString());
+    SCOPED_TRACE(describe(c.value));
     EXPECT_EQ(c.value.toInteger(), c.expected);
     EXPECT_EQ(c.value.toLong(), c.expected);
   }
   // Range is judged after rounding: 32767.5 rounds to 32768 and overflows, while 32767.4 succeeds.
-  for (const Variant& v : {Variant(32767.5), Variant(-32769.0), Variant(40000), Variant("1e5"), Variant(cur("32768"))}) {
-    SCOPED_TRACE(v.toString());
+  // The date's serial, 45457, is too large for an Integer too.
+  for (const Variant& v : {Variant(32767.5), Variant(-32769.0), Variant(40000), Variant("1e5"), Variant(cur("32768")),
+                           Variant(40000.0f), Variant(ymd(2024, 6, 14))}) {
+    SCOPED_TRACE(describe(v));
     EXPECT_TRUE(raises(ErrorNumber::Overflow, [&] { (void)v.toInteger(); }));
   }
   // 2147483646.5 rounds to the even 2147483646 and fits, whereas 2147483647.5 below rounds to
@@ -204,8 +248,11 @@
   EXPECT_EQ(Variant(2147483646.5).toLong(), 2147483646);
   EXPECT_EQ(Variant(-2147483648.4).toLong(), -2147483647 - 1);
   EXPECT_EQ(Variant(40000).toLong(), 40000);
-  for (const Variant& v : {Variant(2147483647.5), Variant(-2147483649.0), Variant(1e10), Variant(cur("3000000000"))}) {
-    SCOPED_TRACE(v.toString());
+  EXPECT_EQ(Variant(40000.0f).toLong(), 40000);
+  EXPECT_EQ(Variant(ymd(2024, 6, 14)).toLong(), 45457);
+  for (const Variant& v : {Variant(2147483647.5), Variant(-2147483649.0), Variant(1e10), Variant(cur("3000000000")),
+                           Variant(3000000000LL), Variant(3e9f)}) {
+    SCOPED_TRACE(describe(v));
     EXPECT_TRUE(raises(ErrorNumber::Overflow, [&] { (void)v.toLong(); }));
   }
   EXPECT_TRUE(raises(ErrorNumber::TypeMismatch, [] { (void)Variant("abc").toLong(); }));
@@ -228,9 +275,12 @@
       {Variant(std::int16_t{-7}), cur("-7")},
       {Variant(ymd(2024, 6, 14, 12)), cur("45457.5")},
       {Variant(cur("9.99")), cur("9.99")},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.value.toString());
+      {Variant(12.5f), cur("12.5")},
+      {Variant::byte(200), cur("200")},
+      {Variant(false), cur("0")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.value));
     EXPECT_EQ(c.value.toCurrency(), c.expected);
   }
   EXPECT_TRUE(raises(ErrorNumber::TypeMismatch, [] { (void)Variant("abc").toCurrency(); }));
@@ -242,10 +292,26 @@
 // over. A number converts as a day serial with its fraction as time of day. 1e10 lies past the
 // Date range.
 TEST(VariantToDate, TextIsReadDayFirst) {
-  EXPECT_EQ(Variant("14/06/2024").toDate(), ymd(2024, 6, 14));
-  EXPECT_EQ(Variant(45457).toDate(), ymd(2024, 6, 14));
-  EXPECT_EQ(Variant(45457.75).toDate(), ymd(2024, 6, 14, 18));
-  EXPECT_EQ(Variant(ymd(2024, 6, 14)).toDate(), ymd(2024, 6, 14));
+  struct Case {
+    Variant value;
+    Date expected;
+  };
+  const Case cases[] = {
+      {Variant("14/06/2024"), ymd(2024, 6, 14)},
+      // Either part could be the month here, so only a day-first reading gives 5 June.
+      {Variant("05/06/2024"), ymd(2024, 6, 5)},
+      {Variant(45457), ymd(2024, 6, 14)},
+      {Variant(45457.75), ymd(2024, 6, 14, 18)},
+      {Variant(ymd(2024, 6, 14)), ymd(2024, 6, 14)},
+      {Variant(cur("45457.5")), ymd(2024, 6, 14, 12)},
+      {Variant(std::int16_t{3}), ymd(1900, 1, 2)},
+      {Variant::byte(2), ymd(1900, 1, 1)},
+      {Variant(2.75f), ymd(1900, 1, 1, 18)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.value));
+    EXPECT_EQ(c.value.toDate(), c.expected);
+  }
   EXPECT_TRUE(raises(ErrorNumber::TypeMismatch, [] { (void)Variant("31/02/2024").toDate(); }));
   EXPECT_TRUE(raises(ErrorNumber::TypeMismatch, [] { (void)Variant("").toDate(); }));
   EXPECT_TRUE(raises(ErrorNumber::Overflow, [] { (void)Variant(1e10).toDate(); }));
@@ -263,9 +329,11 @@
       {Variant("0"), false},    {Variant("-1"), true},     {Variant("0.5"), true},
       {Variant(0.0), false},    {Variant(2.5), true},      {Variant(cur("0.0001")), true},
       {Variant(cur("0")), false}, {Variant(true), true},   {Variant(std::int16_t{0}), false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.value.toString());
+      {Variant(5), true},       {Variant(0), false},       {Variant(0.5f), true},
+      {Variant::byte(200), true}, {Variant::byte(0), false}, {Variant(false), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.value));
     EXPECT_EQ(c.value.toBool(), c.expected);
   }
   EXPECT_TRUE(raises(ErrorNumber::TypeMismatch, [] { (void)Variant("abc").toBool(); }));
@@ -302,9 +370,24 @@
       {Variant(ymd(2024, 6, 14)), Variant("14/06/2024"), true},
       {Variant(ymd(2024, 6, 14)), Variant(45457), true},
       {Variant(ymd(2024, 6, 14)), Variant("15/06/2024"), false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << static_cast<int>(c.a.type()) << " vs " << static_cast<int>(c.b.type()));
+      // A text that could be read either way round is 5 June, not 6 May.
+      {Variant(ymd(2024, 6, 5)), Variant("05/06/2024"), true},
+      {Variant(ymd(2024, 5, 6)), Variant("05/06/2024"), false},
+      {Variant::byte(7), Variant(7), true},
+      {Variant(1.5f), Variant(1.5), true},
+      {Variant(cur("1.5")), Variant("1.5"), true},
+      {Variant(1), Variant(2), false},
+      {Variant(1), Variant(1.5), false},
+      {Variant(true), Variant(1), false},
+      {Variant(5), Variant("6"), false},
+      // Two texts compare as texts even when both look numeric.
+      {Variant("5"), Variant("5.0"), false},
+      {Variant(), Variant(5), false},
+      {Variant(Null), Variant(), false},
+      {Variant(Null), Variant(""), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.a) + " vs " + describe(c.b));
     EXPECT_EQ(c.a == c.b, c.equal);
     EXPECT_EQ(c.b == c.a, c.equal);
   }
